The spelling marks only help with words that are in view. In a long text, a writer has to scroll through everything to find the remaining unknown words, and there is no way to reach them from the keyboard. Once a dictionary is set, F7 in the text box should select the next unknown word anywhere in the text, and Shift+F7 the previous one, going round at either end and bringing the word into view. A short German notice should say when the search went round, or when there is no unknown word, or no further one. Without a dictionary, F7 stays with the box.

The underlining deliberately looks at a small part of the text. Each block is sliced to the range between `first` and `last`, plus `reach` characters on either side, and only the words in that slice are asked about. That keeps a pass cheap, but a misspelt word further down stays unmarked until somebody scrolls to it. A writer who wants to be sure that a long text is clean has to page through all of it and watch for red waves.

The keyboard has no answer to this either. The event filter ends with the context menu branch, and any other event goes on to `QObject::eventFilter`. The menu itself already works from the keyboard, because it opens at `cursorRect()` when the reason is `Keyboard`. The missing step is getting the text cursor to the unknown word in the first place.

I want F7 for the next unknown word and Shift+F7 for the previous one. Widening `underline()` to the whole document would not solve it: every burst of typing or scrolling would pay for the full text, and the writer would still have to find the marks by eye. A search that runs on request and stops at the first hit pays only for the text it passes. The answers of `SpellChecker` are remembered, so a second search over the same words is cheap.

A menu entry would be the other obvious place. I decide against it, because the tests create menus through `createMenu`, and its content and order should stay as they are. The search therefore consists of functions in the anonymous namespace that take the box and the checker, and the class needs no new member. The filter is already installed on the box, so the key can be caught there.

Both existing users of a slice turn a word into a cursor by hand. They subtract `slice.text.data()` from the word's pointer, add the block position and set the cursor twice. The search would be a third copy of that arithmetic. I let `Slice` remember its block and give it `startOf` and `select`, and then `underline()` and `unknownWordAt()` use them too. `startOf` returns a document position, so `unknownWordAt()` compares against `position` instead of `inBlock`. Both sides of that comparison shift by the same block position, so its outcome is the same.

The search needs a precise idea of what "next" means. Going forward it starts at `selectionEnd()` and takes the first unknown word whose end lies after that position. Going back it starts at `selectionStart()` and takes the nearest unknown word whose start lies before it. A word that is already selected is skipped in both directions, while a cursor in the middle of an unknown word selects that very word first, which is what I would expect from the key.

Take the text "Feuur und Kraxel", with "Feuur" and "Kraxel" unknown and the cursor at 0. Today F7 passes through the filter and selects nothing. With the search, "Feuur" ends at 5, which is greater than 0, so positions 0 to 5 are selected. The next F7 starts at 5; "Feuur" no longer qualifies, "und" is known, and "Kraxel" is selected from 10 to 16.

A third F7 starts at 16 and finds nothing ahead. The search then runs again from 0 up to the block in which it began, and it selects "Feuur" with the notice "Weiter am Anfang des Textes." Shift+F7 from there starts at 0, finds nothing before it and continues from the last position, which is 16. It selects "Kraxel", because 10 is less than 16, and says "Weiter am Ende des Textes."

The second run has to include the starting block, because that block may hold unknown words on the other side of the cursor. Stopping there is enough, since the first run has covered everything beyond it. If the only unknown word is the one already selected, the second run finds it again. Saying that the search went round would be misleading in that case, so the notice is "Kein weiteres unbekanntes Wort im Text." A text without any gets "Kein unbekanntes Wort im Text.", and the cursor stays where it is.

Notices appear as a tool tip at the text cursor for three seconds. A plain hit passes an empty text to `QToolTip::showText`, which hides a notice left over from the previous key press. I prefer this to `spellingFailed`, because that signal stands for a dictionary or word list that could not be read or written, and nothing has failed here.

Bringing the word into view needs one extra step. In a box that scrolls sideways, making only the end of the word visible could leave its beginning beyond the left edge. I therefore place the cursor at the word's start first and then select the whole word. The second step scrolls only as far as it must. After it the text cursor stands at the end of the selection, and `unknownWordAt()` accepts a position just after a word, so the menu key offers corrections for the word that was just selected.

The key branch applies only when a checker with a dictionary is set, and only to F7 with no modifier or with Shift alone. All other keys, and F7 before the dictionary has arrived, go on as they do now. I still have to check that the window does not bind F7 itself; a shortcut there would probably win over the box. A read-only box can be searched as well, since selecting a word changes nothing in it.

The cost I accept is that a long text without unknown words is checked completely on the first press, on the GUI thread. Record files are capped at one mebibyte, so the work is bounded, and later presses use the remembered answers. Moving the search to a thread would mean sharing the checker, whose `knows()` fills a mutable hash, and that is not worth it here.

Tests should press F7 and Shift+F7 on a text with two unknown words and compare the selections, including the step round each end. One case should put an unknown word far below the visible part and check that it becomes selected and visible. Others should cover a cursor inside an unknown word, a text with only known words, where the cursor must not move, and a box without a checker. A last one should call `createMenu` with `fromKeyboard` set after F7 and expect corrections for the selected word.

@@ -5,7 +5,12 @@
  * so a burst of them leads to one underline() pass. The dictionary is read on a low-priority
  * thread only once loadDictionary() was called, the box has been painted and its document holds
  * text; the finished thread hands the checker to setChecker(). Until a checker with a dictionary
- * is set, nothing is underlined and the box keeps its own menu.
+ * is set, nothing is underlined and the box keeps its own menu and its own F7.
+ *
+ * With a dictionary, F7 in the box selects the next unknown word of the whole text and Shift+F7
+ * the previous one, going round at either end. The text cursor then stands at the word, so the
+ * menu key offers its corrections. Unlike the underlining, these searches look beyond the part in
+ * view; they run only when asked for and stop at the first unknown word.
  */
 #include "spell_underline.h"
 
@@ -15,12 +20,17 @@
 #include "word_list.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QThread>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace ww {
 namespace {
@@ -35,11 +45,24 @@
 // The words of block text [from, to), with their positions in the block.
 struct Slice
 {
+    QTextBlock block;
     // The words are views into this copy of the block's text, so they are valid only while the
     // slice lives, and a word's place in the block is its pointer minus text.data().
     QString text;
     int from = 0;
     QList<QStringView> words;
+
+    // Where `word`, one of the words above, begins in the document.
+    int startOf(QStringView word) const { return block.position() + int(word.data() - text.data()); }
+
+    // A cursor that selects `word`, one of the words above, and stands at its end.
+    QTextCursor select(QStringView word) const
+    {
+        QTextCursor cursor(block);
+        cursor.setPosition(startOf(word));
+        cursor.setPosition(cursor.position() + int(word.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 // Clamps [from, to) into the block: for a block of 10 characters, from -5 and to 30 become 0 and
@@ -47,6 +70,7 @@
 Slice wordsOf(const QTextBlock &block, int from, int to)
 {
     Slice slice;
+    slice.block = block;
     slice.text = block.text();
     const int length = int(slice.text.size());
     slice.from = std::clamp(from, 0, length);
@@ -55,6 +79,116 @@
     slice.words = spelling::textWords(QStringView(slice.text).sliced(slice.from, to - slice.from), slice.from > 0,
                                       to < length);
     return slice;
+}
+
+// How long a notice about a search stays, in milliseconds.
+constexpr int noticeTime = 3000;
+
+// Which way a search for an unknown word goes through the text.
+enum class Direction {
+    Forward,
+    Backward,
+};
+
+// What a search for an unknown word came to.
+struct Found
+{
+    // The unknown word, selected; null when the text has none.
+    QTextCursor word;
+    // The search went on from the other end of the text to find it.
+    bool wrapped = false;
+    // It is the word that was selected before: there is no other.
+    bool same = false;
+};
+
+// The direction a key press asks for; nothing for any other key.
+std::optional<Direction> askedDirection(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F7)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return Direction::Forward;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return Direction::Backward;
+    return std::nullopt;
+}
+
+// The first unknown word met on the way from the document position `from` to the block that holds
+// `until`, that block included; a null cursor when there is none. Forward, a word counts when it
+// ends after `from`, backward when it starts before it: a word around `from` is found both ways,
+// one that was selected and left at its far side is not.
+QTextCursor unknownBetween(const QTextDocument *document, const spelling::SpellChecker &checker, int from, int until,
+                           Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    for (QTextBlock block = document->findBlock(from); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        if (forward ? block.position() > until : block.position() + block.length() <= until)
+            break;
+        const Slice slice = wordsOf(block, 0, block.length());
+        const qsizetype count = slice.words.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringView word = slice.words.at(forward ? i : count - 1 - i);
+            const int start = slice.startOf(word);
+            const bool ahead = forward ? start + word.size() > from : start < from;
+            if (ahead && !checker.knows(word))
+                return slice.select(word);
+        }
+    }
+    return {};
+}
+
+// Searches the whole text, beginning at the cursor `at` or at the edge of its selection.
+Found findUnknown(const QTextCursor &at, const spelling::SpellChecker &checker, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const QTextDocument *document = at.document();
+    // The last position a cursor can have; the count includes the final paragraph separator.
+    const int last = document->characterCount() - 1;
+    const int from = forward ? at.selectionEnd() : at.selectionStart();
+    Found found;
+    found.word = unknownBetween(document, checker, from, forward ? last : 0, direction);
+    if (!found.word.isNull())
+        return found;
+    // On from the other end, up to and including the block where the search began: it may hold
+    // words on the other side of the cursor.
+    found.word = unknownBetween(document, checker, forward ? 0 : last, from, direction);
+    found.wrapped = !found.word.isNull();
+    found.same = found.wrapped && found.word.selectionStart() == at.selectionStart()
+        && found.word.selectionEnd() == at.selectionEnd();
+    return found;
+}
+
+// What the writer is told about a search; empty when the selected word says it all.
+QString noticeFor(const Found &found, Direction direction)
+{
+    if (found.word.isNull())
+        return QStringLiteral("Kein unbekanntes Wort im Text.");
+    if (found.same)
+        return QStringLiteral("Kein weiteres unbekanntes Wort im Text.");
+    if (!found.wrapped)
+        return {};
+    return direction == Direction::Forward ? QStringLiteral("Weiter am Anfang des Textes.")
+                                           : QStringLiteral("Weiter am Ende des Textes.");
+}
+
+// Selects the next unknown word in `direction` and brings it into view.
+void goToUnknown(QPlainTextEdit *box, const spelling::SpellChecker &checker, Direction direction)
+{
+    const Found found = findUnknown(box->textCursor(), checker, direction);
+    if (!found.word.isNull()) {
+        // The start first, then the end: in a box scrolled sideways the end alone could leave the
+        // rest of the word outside the view.
+        QTextCursor start = found.word;
+        start.setPosition(found.word.selectionStart());
+        box->setTextCursor(start);
+        box->ensureCursorVisible();
+        box->setTextCursor(found.word);
+        box->ensureCursorVisible();
+    }
+    // An empty notice hides the one of an earlier search.
+    QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()), noticeFor(found, direction), box,
+                       QRect(), noticeTime);
 }
 
 } // namespace
@@ -71,7 +205,7 @@
     connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, &SpellUnderline::recheck);
     connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SpellUnderline::recheck);
     // Context menu events may reach the box or its viewport; paint and resize events come from the
-    // viewport.
+    // viewport, key presses from the box, which has the focus.
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
 }
@@ -173,13 +307,8 @@
         // A wrapped line in view may begin or end inside a word: look a word's length beyond.
         const Slice slice = wordsOf(block, first - block.position() - reach, last - block.position() + reach);
         for (const QStringView word : slice.words) {
-            if (m_checker->knows(word))
-                continue;
-            QTextCursor cursor(block);
-            // The word's offset in the block, since it views slice.text.
-            cursor.setPosition(block.position() + int(word.data() - slice.text.data()));
-            cursor.setPosition(cursor.position() + int(word.size()), QTextCursor::KeepAnchor);
-            marks.append({cursor, unknown});
+            if (!m_checker->knows(word))
+                marks.append({slice.select(word), unknown});
         }
     }
     // Replaces every extra selection the box held, so words no longer unknown or in view lose
@@ -197,16 +326,13 @@
     const int inBlock = position - block.position();
     const Slice slice = wordsOf(block, inBlock - reach, inBlock + reach);
     for (const QStringView word : slice.words) {
-        const int start = int(word.data() - slice.text.data());
-        // The cursor may stand just after the word, as it does after typing it.
-        if (inBlock < start || inBlock > start + word.size())
+        const int start = slice.startOf(word);
+        // The cursor may stand just after the word, as it does after typing it or after F7.
+        if (position < start || position > start + word.size())
             continue;
         if (m_checker->knows(word))
             return {};
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + start);
-        cursor.setPosition(cursor.position() + int(word.size()), QTextCursor::KeepAnchor);
-        return cursor;
+        return slice.select(word);
     }
     return {};
 }
@@ -300,6 +426,12 @@
         menu->popup(keyboard ? m_box->viewport()->mapToGlobal(m_box->cursorRect().bottomLeft()) : asked->globalPos());
         // Handled: the box does not show its own menu as well.
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == m_box && m_checker && m_checker->hasDictionary()) {
+        // Any key that asks for no search goes on to the box.
+        if (const std::optional<Direction> direction = askedDirection(*static_cast<QKeyEvent *>(event))) {
+            goToUnknown(m_box, *m_checker, *direction);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
